In the MIDI event text file, a note has to be written as two raw messages, and the author works out the note-off frame by hand. A forgotten or miscounted second line leaves the note sounding. Please let one line describe a whole note, as in `22050 note 60 100 4410`: frame, the word `note`, key, velocity, length in frames, and optionally a channel from 1 to 16, with channel 1 as the default. A note that starts exactly where another ends must still sound, whatever the line order. A malformed note line should be refused with a message showing the expected form. Existing files must read as before.

The event file holds one raw message per line: a frame, a status byte and up to two data bytes. That suits controllers and single test messages, but a note needs two such lines, and the frame of the second is a sum that the author has to do by hand. The reader treats each line as an independent event, so it has no way to know that a note-on lacks its note-off. The command-line tool feeds this file into its offline rendering, so a slip there ends up in the rendered audio.

Today a line such as `0 note 60 100 22050` cannot get through. It splits into five fields, the check `fields.size() > 4` is true, and the reader answers with `expected "frame status data1 data2"`. The form I want to add is therefore an error at present, and giving it a meaning takes nothing away from a file that already reads successfully.

I put the word `note` in the place of the status byte, because the frame then stays first on every line and the existing frame check serves both forms. The alternative is an optional fifth number after a normal 0x90 message. That would be shorter, but it would make a stray extra number on a raw line silently valid, and it would raise the question of what a length means after a controller message. A separate word keeps the two forms apart and leaves the limit of four fields in force for raw lines.

A note line produces two ordinary `MidiEvent` values: status 0x90 plus the channel offset with key and velocity, and status 0x80 plus the same offset with the key and velocity 0. For `0 note 60 100 22050` this gives 0x90 60 100 at frame 0 and 0x80 60 0 at frame 22050. With a sixth field of 10, the status bytes become 0x99 and 0x89. Since the results are plain events, whoever consumes the list needs no knowledge of the new form, and the signature of `readMidiEventFile` stays as it is.

The order at equal frames needs care. The final sort is stable, so events on one frame keep the order in which they were collected. If I pushed each note-off right after its note-on, consecutive notes on one key would work only when the file lists them in time order. Take `44100 note 60 100 22050` written above `0 note 60 100 44100`. The note-on at 44100 would be collected before the other note's note-off at 44100, and the plug-in would receive the new note and then its release on the same frame.

I therefore collect the note-offs in a separate list, `noteEnds`, and insert it in front of `read` just before the sort. The same two lines then give a note-on at 0, a note-off at 44100, a note-on at 44100 and a note-off at 66150, whichever line comes first. Changing the sort's comparison to favour every note-off would also do this, but it would reorder raw messages that an author placed deliberately. When a file has no note lines, `noteEnds` is empty, the insertion does nothing, and the sort sees the same input as before.

Putting the ends first is safe only if a note's own end can never share a frame with its start, so the length must be at least 1. The velocity must also be at least 1, because a note-on with velocity 0 is by MIDI convention a note-off, and such a line would describe no note. The key runs from 0 to 127 and the channel from 1 to 16.

The end frame is a sum of two 64-bit numbers, so a very large length could overflow it. I bound the length by `INT64_MAX - on.frame`, which rejects the line before the addition takes place. The note's numbers are parsed with base 0, just like the frame, so 0x3C is a valid way to write key 60, and trailing characters such as those in `100x` make the field invalid.

A malformed note line should not be answered with the raw form, since that would point the author to the wrong syntax. The `bad` lambda therefore chooses its text by whether the second field is `note`, while raw lines keep their present message word for word. The comment above the function also has to describe both kinds of line, because one event per line is no longer the whole truth.

A test should read a file with one note line and compare the frames and bytes of both events, with and without a channel. It should also cover the two touching notes in reverse line order, and a raw file with several messages on one frame whose order must survive. On the failing side, I would check a missing length, a length of 0, a velocity of 0, a channel of 17 and a seventh field, and confirm that the caller's event list is untouched after each.

@@ -60,6 +60,40 @@
     if (ext == "flac")
         return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
     return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+}
+
+// Reads a whole field as a number from low to high, and answers false for anything else. Base 0
+// takes decimal, 0x hex and, after a leading 0, octal.
+bool readNumber(const std::string& field, int64_t low, int64_t high, int64_t& number)
+{
+    char* end = nullptr;
+    const long long v = std::strtoll(field.c_str(), &end, 0);
+    if (*end || v < low || v > high)
+        return false;
+    number = v;
+    return true;
+}
+
+// Makes both ends of a note from "frame note key velocity length [channel]"; on.frame must be set
+// already. Velocity 0 would mean a note-off, and length 0 would put both ends on one frame, so
+// both start at 1. The limit on length keeps the end frame from overflowing.
+bool readNote(const std::vector<std::string>& fields, VstHost::MidiEvent& on,
+              VstHost::MidiEvent& off)
+{
+    int64_t key = 0, velocity = 0, length = 0, channel = 1;
+    if (fields.size() < 5 || fields.size() > 6 || !readNumber(fields[2], 0, 127, key) ||
+        !readNumber(fields[3], 1, 127, velocity) ||
+        !readNumber(fields[4], 1, INT64_MAX - on.frame, length))
+        return false;
+    if (fields.size() == 6 && !readNumber(fields[5], 1, 16, channel))
+        return false;
+    on.bytes[0] = static_cast<unsigned char>(0x90 + channel - 1);
+    on.bytes[1] = static_cast<unsigned char>(key);
+    on.bytes[2] = static_cast<unsigned char>(velocity);
+    off.frame = on.frame + length;
+    off.bytes[0] = static_cast<unsigned char>(0x80 + channel - 1);
+    off.bytes[1] = on.bytes[1];
+    return true;
 }
 
 } // namespace
@@ -456,8 +490,10 @@
     return true;
 }
 
-// Reads one event per line, such as "22050 0x90 60 100", with # starting a remark. The result is
-// gathered in a local list, so events changes only when the whole file is good.
+// Reads one event per line, such as "22050 0x90 60 100", or one whole note, such as
+// "22050 note 60 100 4410", which gives a note-on at 22050 and a note-off 4410 frames later. A #
+// starts a remark. The result is gathered in local lists, so events changes only when the whole
+// file is good.
 bool VstHost::readMidiEventFile(const std::string& path, std::vector<MidiEvent>& events,
                                 std::string& error)
 {
@@ -467,6 +503,7 @@
         return false;
     }
     std::vector<MidiEvent> read;
+    std::vector<MidiEvent> noteEnds;
     std::string line;
     int lineNumber = 0;
     while (std::getline(file, line)) {
@@ -479,14 +516,16 @@
             fields.push_back(w);
         if (fields.empty())
             continue;
+        const bool isNote = fields.size() > 1 && fields[1] == "note";
         auto bad = [&] {
             error = path + ":" + std::to_string(lineNumber) +
-                    ": expected \"frame status data1 data2\"";
+                    (isNote ? ": expected \"frame note key velocity length [channel]\""
+                            : ": expected \"frame status data1 data2\"");
             return false;
         };
         // The frame and status must be there; the two data bytes may be left out, as some messages
-        // need fewer.
-        if (fields.size() < 2 || fields.size() > 4)
+        // need fewer. readNote counts the fields of a note itself.
+        if (fields.size() < 2 || (!isNote && fields.size() > 4))
             return bad();
         MidiEvent e;
         char* end = nullptr;
@@ -496,6 +535,14 @@
         if (*end || frame < 0)
             return bad();
         e.frame = frame;
+        if (isNote) {
+            MidiEvent off;
+            if (!readNote(fields, e, off))
+                return bad();
+            read.push_back(e);
+            noteEnds.push_back(off);
+            continue;
+        }
         for (size_t i = 1; i < fields.size(); ++i) {
             const long v = std::strtol(fields[i].c_str(), &end, 0);
             // The status byte must have its top bit set (0x80 to 0xFF) and data bytes must not (0
@@ -506,6 +553,9 @@
         }
         read.push_back(e);
     }
+    // Put in front, so that the stable sort leaves a note's end before anything else on its frame:
+    // the same key can then start again there, whatever the order of the lines.
+    read.insert(read.begin(), noteEnds.begin(), noteEnds.end());
     std::stable_sort(read.begin(), read.end(),
                      [](const MidiEvent& a, const MidiEvent& b) { return a.frame < b.frame; });
     events = std::move(read);
